MyAnimation::Play uses its speed argument only to time the callback, while the clip itself plays at normal pace. At speed 4 the callback arrives with most of the clip unplayed. The clip should play at the requested speed, so that motion and callback agree.

Play registers the clip with AddClip, starts it with player->Play(id), and uses speed only when it computes seconds. The player is never told about the speed, so the clip state runs at whatever multiplier it has, which for a newly added clip is 1. The callback delay is nevertheless clip->length divided by the speed when that is above 0, so for any such speed other than 1 the delay describes a playback that does not happen.

A 2 second clip at speed 4 shows the problem. The callback is due after 0.5 seconds, when the clip has only reached 0.5 of its 2 seconds. At speed 0.5 the error goes the other way: the clip is through after 2 seconds and the callback follows after 4. With the speed applied to the clip state, the first clip covers its 2 seconds in 0.5 seconds and the second takes 4 seconds, which matches the callback in both cases.

The clip state already has a speed multiplier, so I set that and leave the delay formula as it is. Dropping the division would also make the two agree, but it would make the argument meaningless and change when callers are called back. I cannot pass the raw argument on, because the player counts a negative speed as 0 and a speed of 0 would freeze the clip, while the delay treats both as 1. One normalised rate therefore has to feed both the state and the delay. I set it on every call, including for a rate of 1, so a replay does not depend on whether AddClip resets the multiplier. I also set it before player->Play(id), so the clip never starts at the wrong rate.

The board code passes a speed of 1, so it should notice no difference. Callback times stay the same for every speed, and only the motion changes. A test should play a 2 second clip at speed 4 and check that GetState(id)->speed is 4 and that the clip has reached its end when the callback runs. It should also check that speed 0 gives a multiplier of 1 and a callback after 2 seconds.

@@ -1,8 +1,8 @@
 /*
- * Starts a clip on an object through a cached player and schedules the callback from the clip's
- * length, not from the player's own state. GetAnimation resolves the player first, then the clip
- * is loaded, registered under its id and started. The cache and its sweep threshold are static,
- * shared by every caller.
+ * Starts a clip on an object through a cached player at the requested speed, and schedules the
+ * callback from the clip's length and that speed, not from the player's own state. GetAnimation
+ * resolves the player first, then the clip is loaded, registered under its id, given its speed
+ * and started. The cache and its sweep threshold are static, shared by every caller.
  */
 #include "board/MyAnimation.h"
 
@@ -68,10 +68,15 @@
         copy->legacy = true;
         clip = std::move(copy);
     }
+    // The clip and the callback share one rate, so that the motion is over when the callback is
+    // due. The player would freeze the clip at a speed of 0 or less, which counts as 1 here.
+    const float rate = speed > 0 ? speed : 1.f;
     player->AddClip(clip, id);
+    // Set before the start, so that the clip never runs at another rate.
+    if (engine::ClipState* state = player->GetState(id)) state->speed = rate;
     player->Play(id);
-    // A 2 second clip at speed 4 calls back after 0.5 seconds, at speed 0 after 2.
-    const float seconds = clip->length / (speed > 0 ? speed : 1.f);
+    // A 2 second clip at speed 4 plays and calls back within 0.5 seconds, at speed 0 within 2.
+    const float seconds = clip->length / rate;
     if (!DelayFunction::getInstance()) {
         engine::Log::Warning("MyAnimation: no scheduler, '" + id + "' calls back at once");
         callBack();
